The driver-list table in the ODBC catalogue tests says too little about what it expects. A row names the drivers in order, but it gives a library only for the first of them and no attributes at all. A reader that gives a later driver the wrong library, or spells `Driver` the way the file does, still meets the row's own expectations. Each row should state the library and the complete attributes of every driver it lists. Please also cover repeated sections, drivers without a `Driver` line, key spelling, and how the user's list joins the system's.

The table behind `readsDriverListsAsUnixOdbcDoes` has a `names` column for all drivers and a `driverOfFirst` column for one library. The test compares the names as a whole list, then compares only `list.drivers.first().driverLibrary` with `driverOfFirst`. So the fixed expectation of a row with three drivers covers three names and one library.

The test does put the same questions to `odbcinst` afterwards, which catches some of what the row leaves open. That comparison has limits of its own, though. It looks keys up with `Qt::CaseInsensitive`, so it accepts any spelling of a key, and it compares at most 490 characters of a value. I also believe it covers only the first few drivers, because each one costs a process.

The row with a name given twice shows the gap best. Its input is `[A]` with `/first.so`, `[B]` with `/b.so` and `[a]` with `/second.so`, and its comment says that both spellings carry the attributes of `[A]`. Today the row states `A`, `B`, `a` and then `/first.so`. A reader that returned `/second.so` for `a` would satisfy that expectation, although the comment says otherwise. With the new row the expected libraries are `/first.so`, `/b.so` and `/first.so`, so that reader fails at index 2.

The second example is the row with `driver=/lower.so`, `DRIVER=/upper.so` and `Description=d`. Today it pins the name `A` and the library `/lower.so`. The comment on `DriverInfo::attributes` promises that the keys this program reads are spelt `Driver`, `Driver64`, `Setup` and `Description`, whatever the file's case. A map holding the key `driver` breaks that promise, and neither the row nor the case-insensitive comparison notices. The new expectation is exactly `Driver` with `/lower.so` and `Description` with `d`.

I replace the two columns with one list of `ListedDriver` values, each holding a name, a library and a map of attributes. The nearest alternative is to keep `names` and add a parallel list of libraries and another of maps. Three lists that must stay equally long are easy to get wrong in a table like this, and a reader has to count positions to see which library belongs to which driver. Keeping the three facts together avoids both problems.

Most rows have drivers with a single `Driver` line, and writing that path twice each time would bury the interesting rows. The constructor with two arguments therefore takes the library as the value of the only attribute, `Driver`. A row whose driver has anything else gives the map in full. The type also needs a default constructor and `Q_DECLARE_METATYPE`, because the test table stores it in the same way as `DriverFamily`.

For the comparison I build three text lists from the row and three from `readDriverList()`: names, libraries and attributes. `attributeLines` turns each attribute into a line such as `[A] Driver=/a.so`, so a failing `QCOMPARE` on the lists shows the driver and the key concerned. Comparing the maps directly would report only that they differ. A key ends at the first `=` of its line, so one line cannot stand for two different pairs.

Whole lists also remove a special case. The present code guards `first()` with `names.isEmpty()`, because an ignored list has no first driver. For such a row the three expected lists are simply empty and must equal three empty lists. This is the same check of emptiness, without the branch. The name list is still called `names`, since the later question to `odbcinst` probably relies on it.

The values in the converted rows come from their inputs and comments. The line without `=` in the CRLF row becomes `Flag` with an empty value. That agrees with the comment on the long line, which says that the part past 999 bytes becomes a key without a value. In that long row `Driver` holds 992 characters, the remaining 212 characters are a key with an empty value, and `Next` is `1`. The whole value of `Driver` is compared here, whereas the comparison with the tool stops at 490 characters.

The row with sixty drivers gains a good deal from this. At present it states sixty names and `/d0.so`. The loop that writes the file content can build the expected drivers at the same time, so driver 59 must have `/d59.so`. This needs no further process, because it compares only what `readDriverList()` has already returned.

Some cases are worth rows of their own once attributes can be stated. Two drivers with different extra keys show that attributes stay in their own section. A repeated section with an additional `Setup` shows that this key does not leak into the section that answers. A section with only a `Description` is listed with an empty library, and one with only `Driver64` uses that path, as the comment on `driverLibrary` describes. A row with all four known keys in other cases pins their spelling, and its `FileUsage` stays as written.

The merge of the two lists deserves the same care. The existing row gives the user's `[a]` only a `Driver` line, which the system's `A` already has. I add a row where the user's `[a]` brings `Driver64` and `Setup`, which `A` lacks. If those attributes were joined in, the library would change to `/mine64.so`, while the expected result remains `/a.so` with `Driver` alone. Another row has two system drivers and two user drivers, and expects the user's to follow in the order of their file. A last one puts the key rules to a user's list without a system list.

All new rows also go through `odbcinst`, so they have to hold for unixODBC and not only for our reader. I therefore keep to combinations of rules that the table already states, and leave out inputs whose treatment I would have to guess, such as an empty `Driver64` value. Running the test against the installed unixODBC still has to confirm the new rows.

One comment has to follow the change: the remark about 999 bytes refers to the row's `driverOfFirst`, which no longer exists, so it should refer to the row's library. Nothing outside the test is affected. The `problem` column keeps its values, and the rows with an ignored system list still expect no driver together with the same line number.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -22,6 +23,31 @@
 // Lets a DriverFamily travel through QVariant, which is how the test tables store and fetch their
 // columns.
 Q_DECLARE_METATYPE(datalinks::DriverFamily)
+
+// What a row of the driver-list table expects of one driver. The attributes are the full set, with
+// the keys spelt as DriverInfo spells them: a key that is missing, extra or in another case fails.
+struct ListedDriver
+{
+    // The test table needs a value to start from.
+    ListedDriver() = default;
+    // The common case: the section holds a Driver line and nothing else.
+    ListedDriver(const QString &driverName, const QString &driverLibrary)
+        : ListedDriver(driverName, driverLibrary, {{QStringLiteral("Driver"), driverLibrary}})
+    {
+    }
+    ListedDriver(const QString &driverName, const QString &driverLibrary,
+                 const QMap<QString, QString> &driverAttributes)
+        : name(driverName), library(driverLibrary), attributes(driverAttributes)
+    {
+    }
+
+    QString name;
+    // The library as the list writes it; empty when the section names none.
+    QString library;
+    QMap<QString, QString> attributes;
+};
+using ListedDrivers = QList<ListedDriver>;
+Q_DECLARE_METATYPE(ListedDriver)
 
 // Runs on the fixture odbcinst.ini/odbc.ini (ODBCSYSINI) and user odbc.ini (ODBCINI), through the
 // real unixODBC driver manager.
@@ -192,6 +218,17 @@
     return names;
 }
 
+// One line per attribute, "[name] key=value", in the map's order of keys. A key never contains "=",
+// so different attributes give different lines, and a comparison that fails shows which driver and
+// which key it is about.
+QStringList attributeLines(const QString &name, const QMap<QString, QString> &attributes)
+{
+    QStringList lines;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        lines << u'[' + name + QStringLiteral("] ") + it.key() + u'=' + it.value();
+    return lines;
+}
+
 // Creates the folder first, which a nested list name needs. True only if every byte was taken; the
 // QByteArray overload of write() goes by size, so a NUL in the content does not end it. The file
 // is closed on return, so a reader started next finds it complete.
@@ -212,88 +249,141 @@
     QTest::addColumn<QByteArray>("system"); // null: no file
     QTest::addColumn<QByteArray>("user");   // $HOME/.odbcinst.ini; null: no file
     QTest::addColumn<QByteArray>("listName"); // ODBCINSTINI; null: unset
-    QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QString>("driverOfFirst"); // the first driver's library
+    QTest::addColumn<ListedDrivers>("drivers"); // every driver listed, in order
     QTest::addColumn<QString>("problem");       // a part of the one problem; empty: none
 
     QTest::newRow("comments and blank lines before the first section")
         << QByteArray("# Debian\n\n  ; indented comment\n\t\n[A]\nDriver=/a.so\n") << QByteArray() << QByteArray()
-        << QStringList{"A"} << "/a.so" << "";
+        << ListedDrivers{{"A", "/a.so"}} << "";
+    QTest::newRow("each driver has the attributes of its own section")
+        << QByteArray("[A]\nDriver=/a.so\nSetup=/as.so\n[B]\nDescription=b\nDriver=/b.so\n") << QByteArray()
+        << QByteArray()
+        << ListedDrivers{{"A", "/a.so", {{"Driver", "/a.so"}, {"Setup", "/as.so"}}},
+                         {"B", "/b.so", {{"Driver", "/b.so"}, {"Description", "b"}}}}
+        << "";
     // The user's list is sound here, yet U is not expected: a broken system list stops the reading
     // altogether. Compare the row where only the user's list is broken, and the system's drivers
     // stay.
     QTest::newRow("a setting before the first section: the whole list is ignored, the user's too")
         << QByteArray("Driver=/x.so\n[A]\nDriver=/a.so\n") << QByteArray("[U]\nDriver=/u.so\n") << QByteArray()
-        << QStringList() << "" << "line 1";
+        << ListedDrivers() << "line 1";
     // Indentation matters only up to the first section: the next row has an indented header after
     // [A], and that one opens a section.
     QTest::newRow("an indented header before the first section counts as such a setting")
-        << QByteArray("\n  [A]\nDriver=/a.so\n") << QByteArray() << QByteArray() << QStringList() << "" << "line 2";
+        << QByteArray("\n  [A]\nDriver=/a.so\n") << QByteArray() << QByteArray() << ListedDrivers() << "line 2";
     QTest::newRow("after the first section, indented lines and trimmed names")
         << QByteArray("[A] a note\n  Driver  =  /a.so  \n  [ Spaced Name ]\n\tDriver=/b.so\n[Unclosed\nDriver=/c.so\n")
-        << QByteArray() << QByteArray() << QStringList{"A", "Spaced Name", "Unclosed"} << "/a.so" << "";
+        << QByteArray() << QByteArray()
+        << ListedDrivers{{"A", "/a.so"}, {"Spaced Name", "/b.so"}, {"Unclosed", "/c.so"}} << "";
     // Within one file both spellings stay in the list, but looking up "a" finds the section [A],
     // so both entries carry its attributes.
     QTest::newRow("a name given twice in another case: both listed, the first section answers")
         << QByteArray("[A]\nDriver=/first.so\n[B]\nDriver=/b.so\n[a]\nDriver=/second.so\n") << QByteArray()
-        << QByteArray() << QStringList{"A", "B", "a"} << "/first.so" << "";
+        << QByteArray() << ListedDrivers{{"A", "/first.so"}, {"B", "/b.so"}, {"a", "/first.so"}} << "";
+    // The Setup line is in the second section alone, so neither entry may show it.
+    QTest::newRow("a key that only the second section of a name has is not used")
+        << QByteArray("[A]\nDriver=/first.so\n[a]\nDriver=/second.so\nSetup=/s.so\n") << QByteArray()
+        << QByteArray() << ListedDrivers{{"A", "/first.so"}, {"a", "/first.so"}} << "";
     QTest::newRow("a key given twice, and keys in any case: the first counts")
         << QByteArray("[A]\ndriver=/lower.so\nDRIVER=/upper.so\nDescription=d\n") << QByteArray() << QByteArray()
-        << QStringList{"A"} << "/lower.so" << "";
+        << ListedDrivers{{"A", "/lower.so", {{"Driver", "/lower.so"}, {"Description", "d"}}}} << "";
+    // Callers look these four keys up in one spelling, so the file's own must not come through.
+    // The comparison with odbcinst ignores case and could not tell.
+    QTest::newRow("the keys this program reads are spelt one way, whatever the file's case")
+        << QByteArray("[A]\nDRIVER64=/64.so\ndriver=/32.so\nSETUP=/s.so\ndescription=d\nFileUsage=1\n")
+        << QByteArray() << QByteArray()
+        << ListedDrivers{{"A",
+                          "/64.so",
+                          {{"Driver64", "/64.so"},
+                           {"Driver", "/32.so"},
+                           {"Setup", "/s.so"},
+                           {"Description", "d"},
+                           {"FileUsage", "1"}}}}
+        << "";
     QTest::newRow("Driver64 before Driver, as a 64-bit driver manager loads it")
-        << QByteArray("[A]\nDriver=/32.so\nDriver64=/64.so\n") << QByteArray() << QByteArray() << QStringList{"A"}
-        << "/64.so" << "";
+        << QByteArray("[A]\nDriver=/32.so\nDriver64=/64.so\n") << QByteArray() << QByteArray()
+        << ListedDrivers{{"A", "/64.so", {{"Driver", "/32.so"}, {"Driver64", "/64.so"}}}} << "";
+    // A section without a library is a driver all the same, and takes none from its neighbour.
+    QTest::newRow("no Driver line: listed without a library, or with that of Driver64")
+        << QByteArray("[A]\nDescription=d\n[B]\nDriver64=/b64.so\n") << QByteArray() << QByteArray()
+        << ListedDrivers{{"A", "", {{"Description", "d"}}}, {"B", "/b64.so", {{"Driver64", "/b64.so"}}}} << "";
     // The carriage return must not end up in a value, and a value starts after the first "=" only:
-    // Options is "a=b;c=d".
+    // Options is "a=b;c=d". The line without "=" is a key without a value.
     QTest::newRow("values with = and #, a line without =, CRLF line ends")
         << QByteArray("[A]\r\nDriver=/a.so # not a comment\r\nOptions=a=b;c=d\r\nFlag\r\n; comment\r\n")
-        << QByteArray() << QByteArray() << QStringList{"A"} << "/a.so # not a comment" << "";
+        << QByteArray() << QByteArray()
+        << ListedDrivers{{"A",
+                          "/a.so # not a comment",
+                          {{"Driver", "/a.so # not a comment"}, {"Options", "a=b;c=d"}, {"Flag", ""}}}}
+        << "";
     // The NUL is added as a character of its own, because a QByteArray built from a plain literal
     // would end there.
     QTest::newRow("a NUL ends the text of its line")
         << QByteArray("[N") + '\0' + "ignored]\nDriver=/a.so" + '\0' + "/ignored.so\n[After]\nDriver=/b.so\n" << QByteArray()
-        << QByteArray() << QStringList{"N", "After"} << "/a.so" << "";
+        << QByteArray() << ListedDrivers{{"N", "/a.so"}, {"After", "/b.so"}} << "";
     QTest::newRow("names and keys are the same in any case of A-Z only, not of other letters")
         << QByteArray("[\xc3\xa4]\nDriver=/lower.so\n[\xc3\x84]\nDriver=/upper.so\n") << QByteArray() << QByteArray()
-        << QStringList{QString::fromUtf8("\xc3\xa4"), QString::fromUtf8("\xc3\x84")} << "/lower.so" << "";
+        << ListedDrivers{{QString::fromUtf8("\xc3\xa4"), "/lower.so"}, {QString::fromUtf8("\xc3\x84"), "/upper.so"}}
+        << "";
     QTest::newRow("a long comment before the first section: the problem names the file's line, not a piece")
         << QByteArray("\n# " + QByteArray(1200, 'c') + "\n[A]\nDriver=/a.so\n") << QByteArray() << QByteArray()
-        << QStringList() << "" << "line 2,";
+        << ListedDrivers() << "line 2,";
     // 1204 bytes, so the line "Driver=" plus path has 1211. The first 999 are one line, which
     // leaves 992 bytes of path as the value; the other 212 become a key without a value.
     const QByteArray longPath = '/' + QByteArray(1200, 'x') + ".so";
+    const QString longLine = QString::fromLatin1("Driver=" + longPath);
+    const QString longValue = longLine.first(999).sliced(7);
     QTest::newRow("a line longer than 999 bytes goes on as a line of its own")
-        << QByteArray("[A]\nDriver=" + longPath + "\nNext=1\n") << QByteArray() << QByteArray() << QStringList{"A"}
-        << QString::fromLatin1(("Driver=" + longPath).first(999).sliced(7)) << "";
+        << QByteArray("[A]\nDriver=" + longPath + "\nNext=1\n") << QByteArray() << QByteArray()
+        << ListedDrivers{{"A", longValue, {{"Driver", longValue}, {longLine.sliced(999), ""}, {"Next", "1"}}}} << "";
     QTest::newRow("[ODBC] holds the driver manager's settings, in any case")
         << QByteArray("[ODBC]\nTrace=No\n[A]\nDriver=/a.so\n[odbc]\nPooling=No\n") << QByteArray() << QByteArray()
-        << QStringList{"A"} << "/a.so" << "";
+        << ListedDrivers{{"A", "/a.so"}} << "";
     // [a] is dropped because the system list has A, and [u] because U was just added. Across files
     // a name in another case is a duplicate, unlike within the system list, where both are listed.
     QTest::newRow("the user's list adds what the system list lacks, and changes nothing of it")
         << QByteArray("[A]\nDriver=/a.so\n") << QByteArray("[a]\nDriver=/mine.so\n[U]\nDriver=/u.so\n[u]\nDriver=/u2.so\n")
-        << QByteArray() << QStringList{"A", "U"} << "/a.so" << "";
+        << QByteArray() << ListedDrivers{{"A", "/a.so"}, {"U", "/u.so"}} << "";
+    // The user's [a] is dropped as a whole. Were its keys joined to A, the Driver64 line would even
+    // change the library that A loads.
+    QTest::newRow("the user's list adds no attribute to a driver of the system list")
+        << QByteArray("[A]\nDriver=/a.so\n") << QByteArray("[a]\nDriver64=/mine64.so\nSetup=/mine-s.so\n")
+        << QByteArray() << ListedDrivers{{"A", "/a.so"}} << "";
+    QTest::newRow("the user's drivers follow the system's, in the order of their file")
+        << QByteArray("[A]\nDriver=/a.so\n[B]\nDriver=/b.so\n")
+        << QByteArray("[V]\nDriver=/v.so\nSetup=/vs.so\n[U]\nDriver=/u32.so\nDriver64=/u64.so\n") << QByteArray()
+        << ListedDrivers{{"A", "/a.so"},
+                         {"B", "/b.so"},
+                         {"V", "/v.so", {{"Driver", "/v.so"}, {"Setup", "/vs.so"}}},
+                         {"U", "/u64.so", {{"Driver", "/u32.so"}, {"Driver64", "/u64.so"}}}}
+        << "";
     QTest::newRow("the user's list alone, without a system list")
-        << QByteArray() << QByteArray("[U]\nDriver=/u.so\n") << QByteArray() << QStringList{"U"} << "/u.so" << "";
+        << QByteArray() << QByteArray("[U]\nDriver=/u.so\n") << QByteArray() << ListedDrivers{{"U", "/u.so"}} << "";
+    QTest::newRow("the keys of a user's list follow the same rules")
+        << QByteArray() << QByteArray("[U]\ndriver=/u.so\nDRIVER=/later.so\nSETUP=/us.so\n[V]\nDriver=/v.so\n")
+        << QByteArray()
+        << ListedDrivers{{"U", "/u.so", {{"Driver", "/u.so"}, {"Setup", "/us.so"}}}, {"V", "/v.so"}} << "";
     // The problem must name the user's file, while the system list still counts in full.
     QTest::newRow("a user's list with a setting before its first section is ignored")
         << QByteArray("[A]\nDriver=/a.so\n") << QByteArray("Driver=/x.so\n[U]\nDriver=/u.so\n") << QByteArray()
-        << QStringList{"A"} << "/a.so" << ".odbcinst.ini";
+        << ListedDrivers{{"A", "/a.so"}} << ".odbcinst.ini";
     QTest::newRow("ODBCINSTINI names the list in ODBCSYSINI's folder")
         << QByteArray("[Renamed]\nDriver=/r.so\n") << QByteArray() << QByteArray("drivers.ini")
-        << QStringList{"Renamed"} << "/r.so" << "";
+        << ListedDrivers{{"Renamed", "/r.so"}} << "";
     QTest::newRow("an absolute ODBCINSTINI is still joined to the folder")
         << QByteArray("[Nested]\nDriver=/n.so\n") << QByteArray() << QByteArray("/conf/drivers.ini")
-        << QStringList{"Nested"} << "/n.so" << "";
+        << ListedDrivers{{"Nested", "/n.so"}} << "";
     QByteArray sixty;
-    QStringList sixtyNames;
+    ListedDrivers sixtyDrivers;
     for (int i = 0; i < 60; ++i) {
-        sixtyNames << QStringLiteral("Driver number %1 with a long name").arg(i);
-        sixty += '[' + sixtyNames.last().toUtf8() + "]\nDriver=/d" + QByteArray::number(i) + ".so\n";
+        const QString name = QStringLiteral("Driver number %1 with a long name").arg(i);
+        const QString library = QStringLiteral("/d%1.so").arg(i);
+        sixtyDrivers << ListedDriver(name, library);
+        sixty += '[' + name.toUtf8() + "]\nDriver=" + library.toUtf8() + '\n';
     }
     // SQLDrivers stops after about a kilobyte of names: here, after 30 of them.
-    QTest::newRow("sixty drivers, more than SQLDrivers lists") << sixty << QByteArray() << QByteArray() << sixtyNames
-                                                                << "/d0.so" << "";
+    QTest::newRow("sixty drivers, more than SQLDrivers lists")
+        << sixty << QByteArray() << QByteArray() << sixtyDrivers << "";
 }
 
 void TestOdbcCatalogue::readsDriverListsAsUnixOdbcDoes()
@@ -301,8 +391,7 @@
     QFETCH(QByteArray, system);
     QFETCH(QByteArray, user);
     QFETCH(QByteArray, listName);
-    QFETCH(QStringList, names);
-    QFETCH(QString, driverOfFirst);
+    QFETCH(ListedDrivers, drivers);
     QFETCH(QString, problem);
 
     // Fresh for each row, so no list of an earlier row can be found. Declared before the
@@ -331,13 +420,27 @@
     // Holds without a system list too: the path is where the list was looked for, whether or not a
     // file is there.
     QCOMPARE(list.file, listFile);
-    QStringList read;
-    for (const DriverInfo &driver : list.drivers)
-        read << driver.name;
-    QCOMPARE(read, names);
-    // An ignored list has no first driver, and first() must not be called on an empty list.
-    if (!names.isEmpty())
-        QCOMPARE(list.drivers.first().driverLibrary, driverOfFirst);
+    QStringList names;
+    QStringList libraries;
+    QStringList attributes;
+    for (const ListedDriver &driver : std::as_const(drivers)) {
+        names << driver.name;
+        libraries << driver.library;
+        attributes << attributeLines(driver.name, driver.attributes);
+    }
+    QStringList readNames;
+    QStringList readLibraries;
+    QStringList readAttributes;
+    for (const DriverInfo &driver : list.drivers) {
+        readNames << driver.name;
+        readLibraries << driver.driverLibrary;
+        readAttributes << attributeLines(driver.name, driver.attributes);
+    }
+    // Whole lists, so every driver counts and not only the first. For an ignored list all three
+    // must be empty.
+    QCOMPARE(readNames, names);
+    QCOMPARE(readLibraries, libraries);
+    QCOMPARE(readAttributes, attributes);
     QCOMPARE(list.problems.size(), problem.isEmpty() ? 0 : 1);
     if (!problem.isEmpty())
         QVERIFY2(list.problems.first().contains(problem), qPrintable(list.problems.first()));
@@ -363,7 +466,7 @@
                                            [&](const auto &pair) { return pair.first.compare(key, Qt::CaseInsensitive) == 0; });
             QVERIFY2(ours != driver.attributes.keyValueEnd(), qPrintable(driver.name + u' ' + key));
             // odbcinst prints a line of about 500 characters at most; the driver manager itself
-            // takes 999 bytes of a line (the row's driverOfFirst).
+            // takes 999 bytes of a line (the library and attributes that the row states).
             QCOMPARE(ours->second.first(std::min<qsizetype>(ours->second.size(), 490)),
                      line.section(u'=', 1).first(std::min<qsizetype>(line.section(u'=', 1).size(), 490)));
         }
